The collision mask tests check alpha only on an image with a single row, and platform masks aren't tested together with an alpha plane. A mask builder that finds the wrong alpha row, or lands on a pixel hidden by alpha, could go unnoticed. Please cover images of several rows with varied alpha values, for both the ordinary mask and the platform mask.

The existing alpha test ends in a loop that reads `MaskBit(mask, x, 0)` for six columns, so it checks row 0 and nothing below it. A `CreateMask` that steps through the alpha plane by the image width instead of by `GetAlphaPitch()` gives the right answer there, because the first row starts at the same byte either way. The platform test that follows makes a 9 by 6 image and sets a transparent colour, but it probably never gives that image an alpha plane. The contract of the library says that a platform mask keeps the topmost solid pixel of each column, and that alpha 0 makes a pixel not solid. The two rules therefore have to work together.

I want seeded images with several rows, checked bit by bit against a reference computed from the colour and the alpha value. A hand-written table like the one in the existing alpha test would be easy to read, but it would need one entry per pixel and would cover few combinations. A small helper next to `Scribble` fills the plane row by row through the pitch, using the values 0, 0, 1 and 255, so about half the pixels are hidden and the smallest visible alpha still occurs. One test then builds both masks from the same image, so a failure shows whether solidity itself or the choice of the top pixel is wrong.

The seeds need care. `Scribble` starts its own `std::mt19937` from the seed it is given, so the same seed for colours and alpha would produce the same number sequence, and the alpha value would probably be tied to the colour. The test passes `seed + 100` for the alpha plane to keep the two apart. The helper returns void because `ASSERT_TRUE` needs that, and the test asserts that the locked pointer isn't null before it reads through it.

Take a column whose top pixel is black with alpha 0 and whose second pixel is black with alpha 255. The ordinary mask must have a clear bit and then a set bit, and the platform mask must have its only bit in the second row. A builder that picks the top pixel by colour alone would fail on the platform bit. For the pitch, seed 1 gives a width of 5. If the plane pads its rows to 8 bytes, row 1 starts at byte 8, and a builder that steps by width would read from byte 5 and get other values. If the pitch equals the width, that mistake can't show, so the widths run from 5 to 26 in steps of 3 and most of them aren't multiples of 4.

The per-pixel checks use `EXPECT_EQ`, so a mismatch doesn't leave the test while the alpha plane is locked. Every expectation follows from the documented meaning of the mask bits, so the library itself shouldn't need to change.

@@ -41,6 +41,21 @@
     const CollisionMaskHeader h = HeaderOf(mask);
     const uint8_t byte = mask[sizeof h + size_t(y) * size_t(h.lineBytes) + size_t(x / 8)];
     return (byte >> (7 - x % 8)) & 1;
+}
+
+// Adds an alpha plane of seeded values, about half of them 0. The seed must differ from the one
+// given to Scribble: the same numbers would be drawn for both, tying each alpha to its colour.
+void ScribbleAlpha(HostImage& image, uint32_t seed) {
+    ASSERT_TRUE(image.CreateAlpha());
+    std::mt19937 random(seed);
+    const uint8_t values[] = {0, 0, 1, 255};
+    uint8_t* alpha = image.LockAlpha();
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            alpha[y * image.GetAlphaPitch() + x] = values[random() % 4];
+        }
+    }
+    image.UnlockAlpha();
 }
 
 // A seeded image of a few colours, the transparent one among them.
@@ -146,6 +161,36 @@
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(MaskBit(mask, x, 0), expected[x]) << x;
 }
 
+// Several rows of alpha, so that a wrong pitch shows, and a platform mask that must pass over
+// pixels hidden by their alpha alone.
+TEST(CollisionMask, AlphaOfEveryRowCountsInBothKindsOfMask) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        // Widths from 5 to 26, most of them no multiple of 4.
+        const int32_t width = int32_t(seed * 3 + 2), height = 7;
+        HostImage image;
+        Make(image, width, height);
+        image.SetTransparentColor(kMagenta);
+        Scribble(image, seed);
+        ScribbleAlpha(image, seed + 100);
+        const std::vector<uint8_t> full = BuildMask(image);
+        const std::vector<uint8_t> platform = BuildMask(image, kMaskPlatform);
+        const int32_t pitch = image.GetAlphaPitch();
+        const uint8_t* alpha = image.LockAlpha();
+        ASSERT_NE(alpha, nullptr);
+        for (int32_t x = 0; x < width; ++x) {
+            bool found = false;  // a solid pixel higher up in this column
+            for (int32_t y = 0; y < height; ++y) {
+                const bool solid = image.GetPixel(x, y) != kMagenta && alpha[y * pitch + x] != 0;
+                EXPECT_EQ(MaskBit(full, x, y), solid) << seed << ": " << x << "," << y;
+                EXPECT_EQ(MaskBit(platform, x, y), solid && !found)
+                    << seed << ", platform: " << x << "," << y;
+                found |= solid;
+            }
+        }
+        image.UnlockAlpha();
+    }
+}
+
 TEST(CollisionMask, PlatformKeepsTheTopSolidPixelOfEachColumn) {
     HostImage image;
     Make(image, 9, 6);
